The combo box tests use the skin only with its font colour change turned on, so they check black and grey item text but not that a program can keep its own text colour. Please cover the other setting for the normal, mouse-over and disabled looks, and for a text colour set after the skin has already turned it black. The existing checks should stay as they are.

SetUp gives the list a red font colour and then installs an OnPaint hook that calls PaintComboBoxSkin with a hard-coded true as its last argument. That argument is ChangeFontColor: with it, enabled controls get black text and disabled ones get grey text. Because the value is fixed in the fixture, no case that keeps this hook can reach the other setting. If the skin ignored the argument and always replaced the text colour, checks that expect black or 0x808080 would still pass.

The red colour in SetUp is already the right probe. With true, red must disappear, and with false, red must survive. What is missing is a way to choose the argument per test. I could assign a second lambda to OnPaint inside each new case, but that would repeat the hook and make it easy for the copies to drift apart. A small fixture helper, UseSkin, takes the flag and installs the hook, and SetUp calls it with true. Existing cases therefore get the same hook as before. The lambda captures the flag by value, so it holds no reference to a parameter that has gone out of scope. The comment about red text also has to mention the new setting, since red is now an expected result as well.

For a disabled list, the present setup expects 0x808080 as the text colour. With UseSkin(false), the same list should still have the frame 0xBAC7C9, the face 0xE1E9EA and the arrow 0xC3CAC8, but its text should be clRed. In the normal state, the text is clBlack with true and clRed with false, while the frame stays 0xC6A69C and the face 0xE7D3CE. Passing all four colours to ExpectLook matters here, because the flag should affect the text alone. A check of the text by itself would miss a skin that did nothing at all when the flag is false.

One edge case deserves its own test. The skin sets colours on the control itself, so black text from an earlier paint does not turn back to red when the flag becomes false. The colour should stay black until the program calls SetFontColor again, and then the new colour should hold. The second case renders once with the default hook, switches to UseSkin(false), expects black, then sets clRed and expects red. This pins down that false means leaving the colour alone, not restoring some earlier value.

The first case also reads FontColor() at the end, so it checks the stored property as well as the pixels. I send the leave event before disabling the list, so the disabled look is not mixed with hovering. I leave the focused and open looks out of the new cases. The flag probably acts the same way there, and the enabled and disabled states are the two that the skin distinguishes for text.

@@ -24,9 +24,16 @@
         list_->addItems({QStringLiteral("All Files -- *.*"), QStringLiteral("Lossless")});
         list_->SetColor(kDesign);
         // Sets red so that the black or grey text the skin produces proves the skin replaced the
-        // colour.
+        // colour, and red text proves the skin left it alone.
         list_->SetFontColor(clRed);
-        list_->OnPaint = [](QObject* s, bool& Continue) { PaintComboBoxSkin(s, Continue, true); };
+        UseSkin(true);
+    }
+
+    // Has the skin paint the list, with or without leave to change the item text's colour.
+    void UseSkin(bool changeFontColor) {
+        list_->OnPaint = [changeFontColor](QObject* s, bool& Continue) {
+            PaintComboBoxSkin(s, Continue, changeFontColor);
+        };
     }
 
     // Every pixel of the frame and the drop-down button area, and the text's colour.
@@ -94,6 +101,28 @@
     ExpectLook(0xBAC7C9, 0xE1E9EA, 0xC3CAC8, 0x808080);
 }
 
+TEST_F(ComboBox, SkinCanLeaveTheTextColourAlone) {
+    UseSkin(false);
+    // Frame, button and arrow look as they do with the text colour changed; the text stays red.
+    ExpectLook(0xC6A69C, 0xE7D3CE, clBlack, clRed);
+    SendEnter(list_);
+    ExpectLook(0x6B2408, 0xCEBAB5, clBlack, clRed);
+    SendLeave(list_);
+    list_->setEnabled(false);
+    ExpectLook(0xBAC7C9, 0xE1E9EA, 0xC3CAC8, clRed);
+    EXPECT_EQ(list_->FontColor(), clRed);
+}
+
+TEST_F(ComboBox, TextColourSetAfterTheSkinsOwnIsKept) {
+    ExpectLook(0xC6A69C, 0xE7D3CE, clBlack, clBlack);
+    // The skin's black is now the control's own colour, so it stays until the program sets
+    // another one.
+    UseSkin(false);
+    ExpectLook(0xC6A69C, 0xE7D3CE, clBlack, clBlack);
+    list_->SetFontColor(clRed);
+    ExpectLook(0xC6A69C, 0xE7D3CE, clBlack, clRed);
+}
+
 TEST_F(ComboBox, OnChangeFollowsTheUserButNotTheProgram) {
     int changes = 0;
     list_->OnChange = [&](QObject*) { ++changes; };
